A page that posts text through the JSON form of fetch must spell the body out as a list of byte values in `data`, which is bulky and awkward. Let clientConfig carry a string body in a `text` member, sent as UTF-8. Calls using `data` or raw bytes must behave as before.

The configuration reader has two sources for a request body: the raw bytes of the call, or a non-null `data` member handed to `body_bytes`. In the JSON form, `data` is a list of byte values, so a page holding a string has to encode it and pass one JSON number per byte. A `text` member is not looked at today: `{"data": null, "text": "hé"}` leaves `result.body` empty and raises no error, so the request goes on without a body.

I add `text` as a third source after the existing two. I could let `data` accept a string instead, but `data` is documented as a list of byte values or null, and widening it would turn a refused argument into an accepted one. With a separate member, that refusal stays as it is. The conversion is a plain copy, because nlohmann's Json holds its strings as UTF-8. For the example above, the body becomes the three bytes 104, 195, 169.

Precedence matters for compatibility. Raw bytes still come first, then a non-null `data`, and `text` is read only when neither is there. I prefer this to refusing a configuration with both members, because a call that passes `data` beside a stray `text` works today and should keep sending `data`. A null `text` counts as absent, like a null `data`. A `text` of another type, such as 5, now fails with "text must be a string or null", since dropping a body silently would be worse. An empty string ends up as no body through the existing reset, which `outgoing_headers` relies on for its "Content-Length: 0".

I set no Content-Type for a text body; the page names its own headers, and those are sent unchanged. The description of `fetch` in the service's header should mention `text` later, although what it says about `data` stays true. Tests should pin down the bytes of a non-ASCII string, the empty string, a number as `text`, and `data` winning when both members are present.

@@ -107,6 +107,14 @@
   return bytes;
 }
 
+// The body given as a string: its UTF-8 bytes, which is the form Json holds strings in. "é" becomes
+// 195, 169. No Content-Type is implied; the page names its own.
+Parsed<Bytes> text_bytes(const Json& text) {
+  if (!text.is_string()) return std::unexpected("text must be a string or null");
+  const auto& content = text.get_ref<const std::string&>();
+  return Bytes(content.begin(), content.end());
+}
+
 // What the page asked for, before the scope test.
 struct ClientConfig {
   std::string method;
@@ -140,16 +148,21 @@
     if (!pairs) return std::unexpected(pairs.error());
     result.headers = std::move(*pairs);
   }
-  // Raw bytes win: a "data" member beside them is not even looked at.
+  // Raw bytes win over "data", and "data" over "text": what comes after the first one given is not
+  // even looked at.
   if (raw_body) {
     result.body = std::move(raw_body);
   } else if (const auto data = config.find("data"); data != config.end() && !data->is_null()) {
     auto bytes = body_bytes(*data);
     if (!bytes) return std::unexpected(bytes.error());
     result.body = std::move(*bytes);
-  }
-  // An empty body becomes none, whether it came as raw bytes or as an empty list. outgoing_headers
-  // depends on this to add "Content-Length: 0" to a POST or PUT.
+  } else if (const auto text = config.find("text"); text != config.end() && !text->is_null()) {
+    auto bytes = text_bytes(*text);
+    if (!bytes) return std::unexpected(bytes.error());
+    result.body = std::move(*bytes);
+  }
+  // An empty body becomes none, whether it came as raw bytes, an empty list or an empty string.
+  // outgoing_headers depends on this to add "Content-Length: 0" to a POST or PUT.
   if (result.body && result.body->empty()) result.body.reset();
   return result;
 }
